When the player does not answer in time, the panel unloads it and carries on with still frames, but seeking still goes through the unloaded player. In that state, a seek should visibly show the frame at the requested time, and the reported duration should be the source's.

SeekTo sends the time to player_ whenever seekEnabled_ is true, then drops the cached still and calls ShowStill(true). That works while the player holds the file. After a timed-out wait, loaded_ is false while hasSource_ stays true, and the player's Seek does nothing when no file is loaded. ShowStill(true) probably places the reader at the player's position, which is probably 0 once the file is closed. GetPlayerDuration has the same weakness, because it reads only the player's property.

The reader behind engineFile_ is still open in that state and can seek, so I let SeekTo place it directly when hasSource_ is true and loaded_ is false. ShowStill then has to be called with false, otherwise it would probably move the reader back to the player's position. Reloading the player would be an alternative, but it has just failed to answer and could block for another full wait. GetPlayerDuration takes the reader's videoDuration in the same state, which also gives SeekTo its upper limit. The preview code uses this duration as an end time, so it gets a usable value there too.

Take a seekable source of 60000 ms whose player has been given up. Today SeekTo(5000) reaches only the unloaded player, so the still probably comes from time 0. With the change, the reader is sent to 5000 and the still is read from there. SeekTo(70000) sends the reader to 60000 and SeekTo(-1) sends it to 0, matching the clamping that the player documents for its own Seek. A source that cannot seek still gets no seek call, and its next frame is read. The view also has to come to the front, because it may be behind the empty player if playback was running before the timeout.

With a loaded player, SeekTo makes the same calls as before, and without a source the new branches are not taken. GetPlayerPosition keeps reporting the player's value. A test should force a timeout with a short SetPlayerWaitMs, then check the frame shown after SeekTo(5000), both clamped ends and the duration. It should also check that a loaded player still receives the seek.

@@ -307,10 +307,18 @@
 {
     // Without seeking the player keeps its place, and ShowStill then reads the reader's next frame
     // without seeking.
-    if (seekEnabled_)
+    // Once the player is given up, the reader is placed directly, within [0, duration] as the
+    // player would do it, and ShowStill must not move it back to the player's position.
+    const bool readerOnly = hasSource_ && !loaded_;
+    if (seekEnabled_ && readerOnly)
+        engineFile_->Seek(std::max(0.0, std::min(ms, GetPlayerDuration())));
+    else if (seekEnabled_)
         player_->Seek(ms);
     ReleaseStill();
-    ShowStill(true);
+    ShowStill(!readerOnly);
+    // The view may still lie behind the unloaded player, which has no picture to show.
+    if (readerOnly)
+        view_->BringToFront();
 }
 
 void CVFPlayerWP::ShowStill(bool withSeek)
@@ -378,7 +386,13 @@
 
 double CVFPlayerWP::GetPlayerPosition() { return player_->GetProperty(kzmPlayerPropPosition).toDouble(); }
 
-double CVFPlayerWP::GetPlayerDuration() { return player_->GetProperty(kzmPlayerPropDuration).toDouble(); }
+double CVFPlayerWP::GetPlayerDuration()
+{
+    // The reader still knows the duration after the player is given up.
+    if (hasSource_ && !loaded_)
+        return HRCHECK_GET(engineFile_.get(), IVideoFile3, videoDuration);
+    return player_->GetProperty(kzmPlayerPropDuration).toDouble();
+}
 
 void CVFPlayerWP::SetOnPlayStop(TNotifyEvent handler) { player_->OnPlayStop = std::move(handler); }
 
